When `Recordset::DistinctValues` is given field ordinals the set does not have, it fails with "Item not found in this collection." and does not say which ordinal was wrong. Since the caller passes a list, the text is little help in finding the mistake. The message should name every ordinal that does not exist, worded like the engine's other item-not-found message. The error number and source should stay as they are.

`DistinctValues` takes a vector of ordinals and checks each against `count`, the number of entries in `d_->infos`. The first ordinal below 0 or not below `count` makes it call `detail::Raise` with `kErrItemNotFound`, a fixed literal and the source "DAO.Fields". The check itself is right. The weakness is the text: the loop has the offending `f` at hand and drops it, and it stops at the first bad value, so any later ones go unmentioned.

The engine already has a wording for this case. `kMsgItemNotFound` in the error header reads "Item not found in this collection (%1).", and `Collection::Item` fills it with the index when a lookup fails. The literal here is the same sentence without the parenthesis, so using the shared constant makes the two messages agree. For a single bad ordinal, the text becomes what asking the recordset's `Fields` for that index gives. I keep the sentence in English because it is the engine's existing text and it points to a programming mistake, not to something the user of a grid can correct.

The smallest fix would put `f` into the message and still stop at the first failure. I prefer to name all the bad ordinals, because this function takes a list: a caller that computes ordinals from a stale column layout probably gets several wrong at once, and would otherwise discover them one run at a time. A small helper beside `DistinctColumn` collects them, and `DistinctValues` raises only when the result is not empty. Each ordinal appears once, in the order in which the caller gave it, since repeating a number adds nothing to the message.

Take a set of five fields and the ordinals 0, 7, -1, 7. Today the loop accepts 0, stops at 7 and raises "Item not found in this collection.". With the change, the same call raises "Item not found in this collection (7, -1).". With the ordinals 0 and 4, neither version raises, and the `columns` vector is built as before. An empty list also passes both checks. Ordinal 5 is the first one past the end of that set, so it is still rejected, now with "(5)" in the text.

The number stays `kErrItemNotFound` and the source stays "DAO.Fields", so code that tests either one is unaffected. Only code that compares the complete description would notice, and I still have to check that no test does so. The check also stays after `CheckOpen` and ahead of the reading of rows, so a bad list fails before a statement is prepared. A test should pin down the text for one bad ordinal, the text for a list with a negative, a too large and a repeated ordinal, and the boundary at the field count, along with the unchanged number and source.

@@ -83,15 +83,30 @@
   std::vector<rtl::Variant> values_;
 };
 
+// The ordinals among `fields` that a set of `count` fields does not have,
+// as the error's text names them: each once, in the order given ("7, -1").
+// Empty when the set has them all.
+QString UnknownOrdinals(const std::vector<int> &fields, int count) {
+  QStringList unknown;
+  for (const int f : fields) {
+    if (f >= 0 && f < count) continue;
+    const QString ordinal = QString::number(f);
+    if (!unknown.contains(ordinal)) unknown.push_back(ordinal);
+  }
+  return unknown.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::vector<std::vector<rtl::Variant>> Recordset::DistinctValues(const std::vector<int> &fields) const {
   CheckOpen();
   const int count = static_cast<int>(d_->infos.size());
-  for (const int f : fields)
-    if (f < 0 || f >= count)
-      detail::Raise(kErrItemNotFound, QStringLiteral("Item not found in this collection."),
-                    QStringLiteral("DAO.Fields"));
+  // The caller gives a list: the text names every ordinal that is wrong,
+  // in the words a single field asked for by its ordinal is refused with.
+  const QString unknown = UnknownOrdinals(fields, count);
+  if (!unknown.isEmpty())
+    detail::Raise(kErrItemNotFound, QString::fromLatin1(kMsgItemNotFound).arg(unknown),
+                  QStringLiteral("DAO.Fields"));
   std::vector<DistinctColumn> columns(fields.size());
   if (d_->live) {
     // The statement the set was taken from, its row id first and the fields
